The timeline panel tests check unsaved changes almost only through isDirty() and the file label. The panel's owner also relies on unsavedFiles() and the dirtyChanged signal, and no test looks at either. A panel that sets its flag but tells its owner nothing would pass, and the user could lose work. The tests should hold the three to the same answer wherever they check for unsaved changes. They should also cover each kind of edit, refused keys, mere viewing, a failed open and a replaced scene. The panel itself stays unchanged.

TimelinePanel is a DocumentPanel, and its owner has three ways to learn about unsaved work. It can ask isDirty(), it can list unsavedFiles(), and it can follow the dirtyChanged signal. The window's save questions and its close check go through that interface alone, so all three are part of what the panel promises.

The present tests cover only the first way. After a length change they expect isDirty() to be true and the label to read "Intro.otimeline *". After a save they expect isDirty() to be false. After the failed save of Cut.otimeline they expect isDirty() and the starred label again. None of these lines looks at the signal or the list.

The gap is easy to show with one input. Suppose length.setValue(4.0) sets the panel's flag and the star, but dirtyChanged is never sent. Under the present lines isDirty() gives true, the label matches, and the test passes. With the new check the owner's view is still false while the flag is true, so the comparison with "Intro.otimeline" gets a text that spells out the disagreement, and it fails.

I want the signal observed in every test, not in one dedicated test, because several existing scenarios already move the dirty state, each in its own way. The fixture therefore connects to dirtyChanged in its constructor and keeps the last value in toldDirty. That member plays the part of an owner who follows the signal and asks nothing.

The handler makes two checks of its own. The value it receives must differ from the last one, since the signal is documented to be sent when the dirty state flips, and it must equal isDirty() at that moment. The second check matters because an owner may well query the panel from inside its slot, and a signal sent before the flag changes would give it the old answer.

For the combined check I prefer a function that returns text to a helper full of EXPECT macros. The fixture already describes the tree through rows() and lets the test compare the result. unsaved() works the same way: it returns the file's name or "nothing", or a description of all three sources when they disagree. A failure is then reported at the line of the test that made the comparison, which helps in tests that check the state several times.

The exact form of an entry in unsavedFiles() needs some care. The interface describes the entries as the files "as the user knows them", which leaves room for a full path, a path relative to the project or a bare name. I compare only the last path component, so the tests do not settle a question that the interface leaves open. The number of entries is fixed, though: one when the panel is dirty and none when it is clean, because this panel edits one file at a time.

Counting signals is useful, but only over a chosen stretch. I reset dirtySignals after a file has been opened and count from there. What the panel does internally while it loads a file is not something I want to pin down, whereas the handler's own checks still apply during the load. Once the file is open, the first edit has to send one signal, a second edit none, and the save one more.

The largest new test goes through the kinds of edit in a table: four kinds of entity key, an event, the length, a deleted key and a deleted track. Each round writes the Intro timeline afresh and opens it, so no round depends on the one before. Each edit is made twice, which shows that a timeline that is already dirty does not signal again.

The table also states what the saved file must hold, because a clean state is worth little if the edit never reached the disk. Intro has three tracks with four keys in total. A transform key at 3 s, made twice, gives three tracks and five keys, because the second key replaces the first. Deleting the first key of the first track twice leaves three tracks and two keys, and deleting the first track twice leaves only Lamp's track with its single key.

The opposite direction needs cases too, since a false alarm makes the owner ask about saving a file that nobody changed. Key operations without a selection must be refused without leaving a track or a signal behind, while an event in the same situation succeeds and does count. Moving the slider, clicking a key, playing and previewing must send no signal and leave the file's bytes alone. In that test I only expect playback to have moved the playhead away from 2 s, because the point there is that playing is not editing.

Two further cases protect changes that are already unsaved. When a broken file is refused, the open timeline must keep its four tracks and stay unsaved under its own name. When the scene is replaced, which also happens when play starts, the timeline must keep its edit and still be savable afterwards. The panel's header says only that a replaced scene drops the preview's records, so losing the edit there would be a real fault.

Opening another file over unsaved changes is covered as well. The playhead test already opens Short.otimeline while Intro.otimeline is dirty, and no question is answered there, so asking is evidently the owner's task. What the panel has to do is report the clean state: after that open, unsaved() must give "nothing", which requires that dirtyChanged carried false. The new failed-open test repeats this with Other.otimeline and confirms that Intro on disk still has its three tracks.

No existing check becomes weaker. Wherever unsaved() takes the place of an isDirty() line, it returns the expected text only if isDirty() has the value that was demanded before, and the label checks stay beside it. In the test for changes made elsewhere, Cancel must now give "Intro.otimeline", while Reload and Overwrite must give "nothing". The new expectations follow from the interface comments and from behaviour that the tests already rely on, so the panel should need no change.

@@ -1,10 +1,11 @@
 // The timeline editor over a real scene, the editing model and timeline files in a
 // temporary folder, offscreen: the playhead, keys and the tree, the preview and what
 // ending it puts back, playback on a test clock, file errors, changes made elsewhere
-// and a replaced scene.
+// and a replaced scene, and what the panel's owner is told about unsaved changes.
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,15 @@
         // have to be recomputed before the scene is handed over.
         scene.updateWorldTransforms();
         context.setScene(&scene, false);
+
+        // Stands in for an owner that only follows the signal. The signal is sent when the state
+        // flips, so it never repeats a value, and the panel already answers with the new state.
+        QObject::connect(&panel, &TimelinePanel::dirtyChanged, &panel, [this](bool dirty) {
+            EXPECT_NE(dirty, toldDirty) << "dirtyChanged was sent without a change";
+            EXPECT_EQ(dirty, panel.isDirty()) << "dirtyChanged and isDirty() disagree";
+            toldDirty = dirty;
+            ++dirtySignals;
+        });
     }
 
     // Gives direct write access to the component. Writing through it tells the context nothing, so
@@ -137,6 +147,21 @@
         // something, so the first button stands in.
         ADD_FAILURE() << "no button " << text.toStdString();
         return *panel.findChildren<QPushButton*>().front();
+    }
+    // What the owner knows about unsaved changes: the name of the file that has them, or
+    // "nothing". The owner can ask isDirty(), list unsavedFiles() or follow dirtyChanged. When
+    // these disagree the result spells out all three, so that the comparison fails in the test.
+    std::string unsaved()
+    {
+        const bool dirty = panel.isDirty();
+        const QStringList files = panel.unsavedFiles();
+        if (toldDirty != dirty || files.size() != (dirty ? 1 : 0)) {
+            const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+            return "isDirty() " + word(dirty) + ", dirtyChanged " + word(toldDirty) + ", unsavedFiles() [" +
+                   files.join(QStringLiteral(", ")).toStdString() + "]";
+        }
+        // Whether the list gives a path or a bare name is left open; the last part is compared.
+        return dirty ? std::filesystem::path(files.front().toStdString()).filename().string() : "nothing";
     }
     // Each track as "title | value" followed by its keys the same way.
     std::vector<std::string> rows()
@@ -163,6 +188,10 @@
     EditorContext context;
     Entity cube = nullEntity;
     Entity lamp = nullEntity;
+    // The last value dirtyChanged carried, and how often it was sent; a test sets the count back
+    // to 0 where its own counting starts.
+    bool toldDirty = false;
+    int dirtySignals = 0;
     TimelinePanel panel{context, QString::fromStdString(folder.path().string()), nullptr};
 };
 
@@ -184,13 +213,13 @@
     EXPECT_EQ(label("time"), QStringLiteral("10.00 s"));
     EXPECT_EQ(slider.value(), 1000);
 
-    EXPECT_FALSE(panel.isDirty());
+    EXPECT_EQ(unsaved(), "nothing");
     // Moving the playhead left the timeline clean; changing the length edits it. The playhead was
     // at 10 s, beyond the new end, so it has to come back to 4 s.
     length.setValue(4.0);
     EXPECT_FLOAT_EQ(panel.timeline().duration, 4.0f);
     EXPECT_FLOAT_EQ(panel.time(), 4.0f) << "the playhead moves to the new end";
-    EXPECT_TRUE(panel.isDirty());
+    EXPECT_EQ(unsaved(), "Intro.otimeline");
     EXPECT_EQ(label("file"), QStringLiteral("Intro.otimeline *"));
 
     // The shortest length a file can have is shown as it is.
@@ -202,7 +231,8 @@
     // different 0.05f.
     EXPECT_DOUBLE_EQ(length.value(), 0.05);
     EXPECT_FLOAT_EQ(panel.timeline().duration, 0.05f);
-    EXPECT_FALSE(panel.isDirty());
+    // The change to the first file went with it, and the owner has to hear of that as well.
+    EXPECT_EQ(unsaved(), "nothing");
 }
 
 TEST_F(TimelineTest, KeysAndTheTree)
@@ -286,8 +316,9 @@
     ASSERT_EQ(panel.timeline().tracks.size(), 4u);
     EXPECT_EQ(panel.timeline().tracks[1].kind, TrackKind::Animation);
 
+    EXPECT_EQ(unsaved(), "Intro.otimeline");
     EXPECT_TRUE(panel.save());
-    EXPECT_FALSE(panel.isDirty());
+    EXPECT_EQ(unsaved(), "nothing");
     EXPECT_EQ(label("file"), QStringLiteral("Intro.otimeline"));
     const auto saved = loadTimeline(folder.path() / "Intro.otimeline");
     ASSERT_TRUE(saved.has_value());
@@ -303,8 +334,96 @@
     EXPECT_FALSE(panel.addSoundKey());
     EXPECT_FALSE(panel.addEvent(QStringLiteral("x")));
     EXPECT_FALSE(panel.save());
+    EXPECT_FALSE(panel.keySelectedVisibility());
+    EXPECT_FALSE(panel.addAnimationKey(QStringLiteral("Wave")));
     EXPECT_TRUE(panel.timeline().tracks.empty());
-    EXPECT_FALSE(panel.isDirty());
+    EXPECT_EQ(unsaved(), "nothing");
+    EXPECT_EQ(dirtySignals, 0);
+}
+
+// A refused key leaves neither an empty track nor an unsaved change behind: the owner would
+// otherwise ask about saving a timeline that nobody changed.
+TEST_F(TimelineTest, RefusedKeysLeaveNothingToSave)
+{
+    // The file is open and no entity is selected, so the selection is the one thing missing.
+    ASSERT_TRUE(panel.open(write(TimelineAsset{})));
+    dirtySignals = 0;
+    EXPECT_FALSE(panel.keySelectedTransform());
+    EXPECT_FALSE(panel.keySelectedVisibility());
+    EXPECT_FALSE(panel.addAnimationKey(QStringLiteral("Wave")));
+    EXPECT_FALSE(panel.addSoundKey());
+    EXPECT_TRUE(panel.timeline().tracks.empty());
+    EXPECT_EQ(unsaved(), "nothing");
+    EXPECT_EQ(dirtySignals, 0);
+
+    // An event belongs to no entity, so it is accepted and counts as a change.
+    EXPECT_TRUE(panel.addEvent(QStringLiteral("boom")));
+    EXPECT_EQ(unsaved(), "Intro.otimeline");
+    EXPECT_EQ(dirtySignals, 1);
+}
+
+// Whatever the edit is, the owner hears of it once, and once more when it is saved.
+TEST_F(TimelineTest, EachKindOfEditIsUnsavedUntilItIsSaved)
+{
+    // tracks and keys are the totals in the saved file after the edit was made twice. The file of
+    // writeIntro() has three tracks with four keys.
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+        std::size_t tracks;
+        std::size_t keys;
+    };
+    // A key set twice at one time replaces itself, so it adds one key and not two. The deletions
+    // take what is first in the tree each time: both keys of Cube's transform track, or both
+    // tracks of Cube.
+    const std::vector<Edit> edits = {
+        {"transform key", [&] { EXPECT_TRUE(panel.keySelectedTransform()); }, 3, 5},
+        {"visibility key", [&] { EXPECT_TRUE(panel.keySelectedVisibility()); }, 3, 5},
+        {"animation key", [&] { EXPECT_TRUE(panel.addAnimationKey(QStringLiteral("Wave"))); }, 4, 5},
+        {"sound key", [&] { EXPECT_TRUE(panel.addSoundKey()); }, 4, 5},
+        {"event", [&] { EXPECT_TRUE(panel.addEvent(QStringLiteral("boom"))); }, 4, 5},
+        {"length", [&] { panel.findChild<QDoubleSpinBox*>("length")->setValue(6.0); }, 3, 4},
+        {"deleted key",
+         [&] {
+             tree().setCurrentItem(tree().topLevelItem(0)->child(0));
+             panel.removeSelected();
+         },
+         3, 2},
+        {"deleted track",
+         [&] {
+             tree().setCurrentItem(tree().topLevelItem(0));
+             panel.removeSelected();
+         },
+         1, 1},
+    };
+    context.select(id(cube));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Each round starts from the same file. No track has a key at 3 s yet.
+        ASSERT_TRUE(panel.open(writeIntro()));
+        panel.setTime(3.0f);
+        ASSERT_EQ(unsaved(), "nothing");
+        dirtySignals = 0;
+
+        edit.make();
+        EXPECT_EQ(unsaved(), "Intro.otimeline");
+        edit.make();
+        EXPECT_EQ(unsaved(), "Intro.otimeline");
+        EXPECT_EQ(dirtySignals, 1) << "the second edit changes nothing for the owner";
+
+        EXPECT_TRUE(panel.save());
+        EXPECT_EQ(unsaved(), "nothing");
+        EXPECT_EQ(dirtySignals, 2);
+        const auto saved = loadTimeline(folder.path() / "Intro.otimeline");
+        ASSERT_TRUE(saved.has_value());
+        std::size_t keys = 0;
+        for (const TimelineAsset::Track& track : saved->tracks) {
+            keys += track.keys.size();
+        }
+        EXPECT_EQ(saved->tracks.size(), edit.tracks);
+        EXPECT_EQ(keys, edit.keys);
+        EXPECT_FLOAT_EQ(saved->duration, panel.timeline().duration);
+    }
 }
 
 TEST_F(TimelineTest, EndingThePreviewPutsTheSceneBack)
@@ -437,6 +556,38 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// Looking is not editing: the playhead, playback and the preview belong to the panel and not to
+// the file, so the owner hears nothing of them.
+TEST_F(TimelineTest, LookingThroughATimelineLeavesNothingToSave)
+{
+    std::int64_t now = 0;
+    panel.setClock([&] { return now; });
+    ASSERT_TRUE(panel.open(writeIntro()));
+    const std::string before = orvane::test::readFileBytes(folder.path() / "Intro.otimeline");
+    dirtySignals = 0;
+
+    // A quarter of the slider's 1000 steps is 1 s of the 4 s.
+    panel.findChild<QSlider*>()->setValue(250);
+    EXPECT_FLOAT_EQ(panel.time(), 1.0f);
+    // The second key of Cube's transform track lies at 2 s.
+    emit tree().itemClicked(tree().topLevelItem(0)->child(1), 0);
+    EXPECT_FLOAT_EQ(panel.time(), 2.0f);
+
+    auto& play = *panel.findChild<QToolButton*>("play");
+    play.setChecked(true);
+    now = 500;
+    QMetaObject::invokeMethod(panel.findChild<QTimer*>(), "timeout");
+    EXPECT_NE(panel.time(), 2.0f) << "playback moved the playhead";
+    play.setChecked(false);
+    context.select(id(lamp));
+    panel.setPreview(false);
+
+    EXPECT_EQ(unsaved(), "nothing");
+    EXPECT_EQ(dirtySignals, 0);
+    EXPECT_EQ(panel.timeline().tracks.size(), 3u);
+    EXPECT_EQ(orvane::test::readFileBytes(folder.path() / "Intro.otimeline"), before);
+}
+
 TEST_F(TimelineTest, FileErrorsWarnAndChangeNothing)
 {
     const QString good = writeIntro();
@@ -479,9 +630,35 @@
     EXPECT_EQ(failure.title, QStringLiteral("Timeline"));
     EXPECT_EQ(failure.text,
               QString::fromStdString("could not write " + cut.string() + ": '" + cut.string() + "' is read-only"));
-    EXPECT_TRUE(panel.isDirty());
+    EXPECT_EQ(unsaved(), "Cut.otimeline");
     EXPECT_EQ(label("file"), QStringLiteral("Cut.otimeline *"));
     EXPECT_EQ(orvane::test::readFileBytes(cut), before);
+}
+
+// A file that cannot be opened must not cost the user the changes to the one that is open.
+TEST_F(TimelineTest, AFailedOpenKeepsTheUnsavedChanges)
+{
+    ASSERT_TRUE(panel.open(writeIntro()));
+    ASSERT_TRUE(panel.addEvent(QStringLiteral("boom")));
+    dirtySignals = 0;
+    const std::filesystem::path bad = folder.path() / "Broken.otimeline";
+    orvane::test::writeFileBytes(bad, "{ not json");
+    {
+        auto warning = orvane::test::answerMessageBox(QStringLiteral("Timeline"), QMessageBox::Ok);
+        EXPECT_FALSE(panel.open(QString::fromStdString(bad.string())));
+        EXPECT_TRUE(warning.answered());
+    }
+    EXPECT_EQ(unsaved(), "Intro.otimeline");
+    EXPECT_EQ(dirtySignals, 0);
+    EXPECT_EQ(panel.timeline().tracks.size(), 4u);
+
+    // A file that does open replaces them. Asking first is the owner's task, and the panel writes
+    // nothing on its own: the event never reaches the first file.
+    ASSERT_TRUE(panel.open(write(TimelineAsset{}, "Other.otimeline")));
+    EXPECT_EQ(unsaved(), "nothing");
+    const auto first = loadTimeline(folder.path() / "Intro.otimeline");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->tracks.size(), 3u);
 }
 
 // Someone else changed the file since it was read: saving asks, and each answer does
@@ -512,7 +689,8 @@
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(loadTimeline(folder.path() / "Intro.otimeline")->tracks.size(), c.tracksInFile);
         EXPECT_EQ(panel.timeline().tracks.size(), c.tracksShown);
-        EXPECT_EQ(panel.isDirty(), !c.saved);
+        // Reload drops the event and Overwrite writes it, so only Cancel leaves it unsaved.
+        EXPECT_EQ(unsaved(), c.saved ? "nothing" : "Intro.otimeline");
     }
 }
 
@@ -553,6 +731,26 @@
     // must not reach the new one.
     panel.setPreview(false);
     EXPECT_EQ(SceneSerializer::toString(other), otherBefore);
+}
+
+// The timeline does not belong to the scene: showing another one, as starting play does, keeps
+// the changes to the open file, and they can still be saved.
+TEST_F(TimelineTest, AReplacedSceneKeepsTheUnsavedChanges)
+{
+    ASSERT_TRUE(panel.open(writeIntro()));
+    ASSERT_TRUE(panel.addEvent(QStringLiteral("boom")));
+    dirtySignals = 0;
+    Scene other("Other");
+    context.setScene(&other, false);
+    EXPECT_EQ(unsaved(), "Intro.otimeline");
+    EXPECT_EQ(dirtySignals, 0);
+    EXPECT_EQ(panel.timeline().tracks.size(), 4u);
+
+    EXPECT_TRUE(panel.save());
+    EXPECT_EQ(unsaved(), "nothing");
+    const auto saved = loadTimeline(folder.path() / "Intro.otimeline");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->tracks.size(), 4u);
 }
 
 // A field someone else changed while the preview showed the timeline keeps the new
